IsoTimestamp can return text that names a different second from the time it is given. When the local offset from UTC is not a whole number of minutes, as in many historical zones, the clock reading includes the odd seconds but the written offset drops them. An offset under a minute west even comes out as "-00:00". Extreme times yield a day 00 or a five-digit year. The text should name the exact second, always have a four-digit year, and use the nearest writable local time when the year does not fit. JSON readers depend on this.

IsoTimestamp takes the clock reading and the offset from the same localtime_r call, but it writes them with different precision. strftime prints the local reading down to the second, while tm_gmtoff is divided by 60 and loses whatever is left over. For an offset such as 3600 or -12600 nothing is left over and the text is right. For any offset with odd seconds, the reading is shifted by an amount that the written zone does not admit, so a reader who undoes the zone arrives at another second.

Such offsets are real. Before zones settled on whole minutes, many places kept local mean time, and the time zone database records those offsets to the second. Liberia, for one, was 44 minutes and 30 seconds behind UTC until early 1972, which includes the Unix epoch. A zero time is an ordinary value for a file or a record, so this does not need a nineteenth-century date to happen.

With an offset of -2670 seconds and moment 0, the present code gets the local reading 1969-12-31T23:15:30. It then computes 44 minutes and returns "1969-12-31T23:15:30-00:44". Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the moment passed in. East of UTC the error goes the other way: with an offset of 1172 seconds the zone is written "+00:19", and the text names a moment 32 seconds too late.

The sign has a related flaw, because it is taken from the offset in seconds. An offset of -52 has a magnitude of zero minutes, yet it is still below zero, so the zone becomes "-00:00". ISO 8601 does not allow a negative zero offset, and some internet formats read it as "offset unknown". Once the offset is held in whole minutes and the sign is taken from that value, this case becomes "+00:00" without a special test.

I could round to the nearest minute or print the seconds as "-00:44:30". Rounding alone still leaves a reading that does not match the zone, and common parsers reject seconds in an offset. The text format only has room for "+hh:mm", so the clock reading is the part that has to adapt. I keep cutting the offset towards zero, as the division does today, so the zone's digits do not change, and I compute the reading from that shortened offset.

That gives a simple order of work. LocalOffsetMinutes asks localtime_r only for the offset. IsoTimestamp adds those whole minutes to the moment, and ClockText breaks the sum down with gmtime_r, which applies no zone of its own. For the example, the offset is -44 minutes, the shifted value is -2640, and the result is "1969-12-31T23:16:00-00:44", which is exactly the epoch again. With a whole-minute offset the shifted value equals what localtime_r reports, so ordinary timestamps keep their text.

The other weakness is at the extremes. The result of localtime_r is not checked, and it fails when the year does not fit an int. For the largest 64-bit time_t the zero-initialised parts are then formatted as "1900-01-00T00:00:00+00:00", whose day does not exist. A less extreme value converts but is no better for a reader: in UTC, 253402300800 gives "10000-01-01T00:00:00+00:00", and ISO 8601 allows a fifth year digit only by agreement between both sides.

IsoTimestamp returns a plain string, and dry_run.cpp passes it straight to Add as the "time" of a record, so an empty result or an exception would only move the problem to its callers. I prefer the nearest local time that can be written. In UTC both of those inputs become "9999-12-31T23:59:59+00:00". That is an approximation, but it parses, it sorts at the correct end, and the comment at the top of the file says so.

The limit has to apply to the local reading and not to the moment itself. Five hours west of UTC, 253402304400 is 9999-12-31T20:00:00, a valid text although the UTC year is already 10000. Limiting the moment to the last UTC second of 9999 would damage it. So the first clamp is a day wider on each side, which only keeps localtime_r within years it can handle, and the second clamp holds the shifted reading to the exact bounds. As far as I know no zone is a full day from UTC, so one day of margin is enough.

Early years need care as well. C libraries differ on whether %Y pads a year below 1000, so strftime may give "999" where the format needs "0999". I write the fields with std::snprintf and "%04d" instead, since the clamp guarantees a year from 0000 to 9999. The buffer in ClockText is 80 bytes because a compiler judges the width from the int type and may otherwise warn about truncation. The modulo by a day stays on the minutes for the same reason, since it bounds what goes into the 16-byte zone buffer.

If localtime_r does fail inside the clamped range, LocalOffsetMinutes returns 0, and the text shows the right second in UTC. The bounds are std::int64_t so that the arithmetic does not depend on the width of time_t. On a platform with a 32-bit time_t, the shifted value can still overflow in the last hours before its limit in 2038. I accept that, because such a platform is about to fail there anyway.

A test can set TZ to a POSIX string such as "LMT0:44:30", call tzset and expect "1969-12-31T23:16:00-00:44" for moment 0. A zone 52 seconds west should end in "+00:00". In UTC, -62167219200 should give "0000-01-01T00:00:00+00:00", one second earlier should give the same text, and 253402300799 should keep its own reading while the next second repeats it. The 20:00:00 case at five hours west deserves a check too, along with a normal whole-minute zone, to show that everyday output stays as it is.

@@ -4,13 +4,24 @@
  * backslashes and control bytes, and writes any byte that starts no valid sequence as an escaped
  * backslash followed by x and two hex digits. JsonObject grows one string that starts as "{". Each
  * Add writes a comma when needed, then the key and the value, and Text closes the object without
- * changing it, so more keys can still follow.
+ * changing it, so more keys can still follow. IsoTimestamp writes the offset in whole minutes and
+ * the clock reading that belongs to that offset, so the text names the second it was given. A time
+ * whose local year does not fit four digits is written as the nearest local time that does.
  */
 #include "workflow/json_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+/// The first and the last clock reading whose year has four digits, 0000-01-01T00:00:00 and
+/// 9999-12-31T23:59:59, in seconds from 1970-01-01T00:00:00 on the same clock. ISO 8601 allows
+/// other years only when writer and reader have agreed on a longer form.
+constexpr std::int64_t kFirstReading = -62167219200;
+constexpr std::int64_t kLastReading = 253402300799;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 /// The length of the valid UTF-8 sequence that starts `text` at `at`, or 0 when the byte there
 /// starts none (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut
@@ -54,6 +65,32 @@
     return length;
 }
 
+/// The local offset from UTC at `moment` in whole minutes, positive to the east. Odd seconds are
+/// cut off towards zero, because "+hh:mm" has no place for them.
+int LocalOffsetMinutes(std::int64_t moment) {
+    const auto seconds = static_cast<std::time_t>(moment);
+    std::tm parts{};
+    // Without a local time the timestamp falls back to UTC, which still names the right second.
+    if (localtime_r(&seconds, &parts) == nullptr) {
+        return 0;
+    }
+    // tm_gmtoff is seconds east of UTC.
+    return static_cast<int>(parts.tm_gmtoff / 60);
+}
+
+/// A clock reading between kFirstReading and kLastReading as "2026-12-13T03:00:00".
+std::string ClockText(std::int64_t reading) {
+    const auto seconds = static_cast<std::time_t>(reading);
+    std::tm parts{};
+    // The reading already includes the offset, so no zone may be applied to it again.
+    gmtime_r(&seconds, &parts);
+    char text[80];
+    // Not strftime: its %Y may leave out the leading zeros of a year before 1000.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return text;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -107,19 +144,23 @@
 }
 
 std::string IsoTimestamp(std::time_t moment) {
-    std::tm parts{};
-    localtime_r(&moment, &parts);
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-    // tm_gmtoff is seconds east of UTC. The sign is written separately and the magnitude is split
-    // into hours and minutes, so -12600 gives "-03:30" and 3600 gives "+01:00".
-    const long offset = parts.tm_gmtoff;
-    // Zones lie within a day of UTC.
-    const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60 % (24 * 60));
+    // Zones lie within a day of UTC, so a margin of one day keeps each local time that can be
+    // written, while localtime_r gets no year that it cannot hold.
+    const std::int64_t within = std::clamp<std::int64_t>(moment, kFirstReading - kSecondsPerDay,
+                                                         kLastReading + kSecondsPerDay);
+    const int offset = LocalOffsetMinutes(within);
+    // The reading follows the offset as written, not the exact one of the zone. 2670 seconds west
+    // of UTC is written "-00:44", and a reading that included the other 30 seconds would name a
+    // different moment.
+    const std::int64_t reading =
+        std::clamp(within + offset * std::int64_t{60}, kFirstReading, kLastReading);
+    // The sign is written separately and the magnitude is split into hours and minutes, so -210
+    // gives "-03:30" and 60 gives "+01:00".
+    const int minutes = (offset < 0 ? -offset : offset) % (24 * 60);
     char zone[16];
     std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
-    return std::string(text) + zone;
+    return ClockText(reading) + zone;
 }
 
 void JsonObject::Key(std::string_view key) {
